The large-files benchmark times two ways of finding the ten largest files, but it never looks at what either one finds. For the scan, only the file count is checked. The output of the `find` pipeline is discarded, and its exit status is that of `tail`, so a missing or failing `find` still yields a baseline time. A ratio between wrong answers is worthless. In every round, warm-up included, the ten sizes from each side should match the largest sizes in the generated tree. A mismatch should end the benchmark as not sane, saying which side was wrong and where.

The benchmark exists to print one ratio, and that ratio only means something if both sides did the same job. Today the scan's result `r` is used for a single number, `r.scanned_files`, which is compared with `kTop * kMid * kFiles` at the end. The list of largest files, which is the actual product of the scan, is dropped. A scan that counted every file but kept the wrong ones would pass and could even look faster.

The baseline side is weaker still. The command ends in `> /dev/null`, and the only test is that `std::system` returns 0. A shell pipeline normally reports the status of its last command, which is `tail`, and `tail` is content with empty input. If `find` is missing or rejects `-printf`, the pipeline still returns 0, `t2 - t1` becomes the cost of starting a few processes, and the ratio is computed against that.

The generator already knows the truth, because it draws every size itself. I therefore make `generate` remember each size and return the ten largest, largest first. That reference is independent of both contenders. Comparing the scan only with the output of `find` would need less bookkeeping, but a disagreement would then not say which side is wrong. The random sequence stays the same, since `size(rng)` is still drawn once per file in the same order, so the tree keeps its sizes.

To see the baseline's answer I need its output, so I replace `std::system` with `popen` and read the ten lines. Both go through the shell, so the baseline still pays for the same processes. The extra work inside its timed span is parsing ten short lines, which should be negligible beside walking and sorting the whole tree. Setting `pipefail` in the command is the other obvious idea, but it depends on which shell runs the command, and it would still say nothing about whether the numbers are right.

Parsing can stay very small. Each line is a size, a space and a path, so `fscanf` with `%llu%*[^\n]` reads the number and skips the rest, whatever the length of the path. The next `%llu` skips the newline by itself. `sort -n` leaves the sizes ascending, so I reverse them to match the order of the other two lists. A failed `popen` or a nonzero status from `pclose` still aborts, as the nonzero status from `std::system` does now.

I compare sizes and not paths, because ties are expected. Sizes are capped at 8e6, and with this distribution a full tree of 200,000 files probably holds a few dozen files at exactly that cap. The scan keeps the first of equal files it meets, while `sort` orders equal sizes by the rest of the line, so the two can rightly name different files. The sequence of ten sizes is the same whichever tied files are chosen. The price is that a right size attached to a wrong path would go unnoticed, and I accept that here.

Take a smoke run, where the tree has 4 * 25 * 200 = 20,000 files, and suppose the largest size written is 8000000. If `find` is not installed, the present lines see status 0, store a tiny baseline time and finish normally with a meaningless ratio. With the new lines `listed` is empty, and the run ends with "find | sort -n | tail: size 1 of the largest files is none, expected 8000000" as the reason. Likewise, if the scan counted 20,000 files but returned the smallest ones, say starting with a size of 3, the count check would pass as it does today, and then the new check would report size 1 as 3, expected 8000000.

The checks have to cover every round, including the warm-up at `i = -1`, but they should not stop the program in the middle of the loop, because `bench::check` exits and would leave the generated tree behind. So `scanned` and `listed` start equal to `largest` and are refreshed each round only while they still match. The first wrong answer therefore survives until after `fs::remove_all(root)`, where it is checked. The comparison happens after `t2` is taken, so it falls in neither timed span.

The number ten now matters in four places: the scan's limit, the `tail` count, the generator's reference and the comparison. It becomes `kLargest`, and `tail` gets an explicit `-n` so that it no longer relies on its default. `std::partial_sort` up to `kLargest` is safe because even the smoke tree is far larger than ten files.

The smoke run is itself the test for this. It should pass with the current scan, whose documented order is largest first, and wherever `find` supports `-printf`. A machine without such a `find` now fails where it used to print a number, and that is the intended difference. To confirm that the check bites, it is enough to misspell `find` in the command locally and look for exit status 1 with the baseline named in the message. The timing lines and the ratio line keep their form.

@@ -2,16 +2,19 @@
 // top-level folders, 25 folders in each, 200 files per folder, sizes from a few bytes to a few
 // megabytes, held sparse), against `find -type f -printf '%s %p\n' | sort -n | tail` over the
 // same tree in the same run. Both runs find the ten largest files with the tree in the page
-// cache; the figure is the ratio of the medians.
+// cache; the figure is the ratio of the medians. The sizes that both runs give must be the ten
+// largest that the generator wrote, in every round.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +30,13 @@
 namespace {
 
 const int kTop = tevask::bench::sized(40, 4), kMid = 25, kFiles = 200;  // 200,000 files
+const std::uint32_t kLargest = 10;
 
-void generate(const fs::path& root) {
+using Sizes = std::vector<std::uint64_t>;
+
+// Writes the tree and gives the sizes of its kLargest largest files, largest first.
+Sizes generate(const fs::path& root) {
+  Sizes written;
   std::mt19937_64 rng(11);
   // Mostly small files with a long tail, as source trees have.
   std::lognormal_distribution<double> size(7.0, 2.5);
@@ -39,11 +47,41 @@
       for (int f = 0; f < kFiles; ++f) {
         auto path = dir / fmt::format("file{:03}.dat", f);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(std::min(size(rng), 8e6))) != 0)
-          std::abort();
+        auto bytes = static_cast<off_t>(std::min(size(rng), 8e6));
+        if (fd < 0 || ::ftruncate(fd, bytes) != 0) std::abort();
         ::close(fd);
+        written.push_back(static_cast<std::uint64_t>(bytes));
       }
     }
+  std::partial_sort(written.begin(), written.begin() + kLargest, written.end(), std::greater<>());
+  written.resize(kLargest);
+  return written;
+}
+
+// Runs the baseline and gives the sizes it printed, largest first. The status is only that of
+// `tail`: a `find` that could not run shows in the sizes.
+Sizes run_baseline(const std::string& command) {
+  std::FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) std::abort();
+  Sizes sizes;
+  unsigned long long size = 0;
+  // Each line is "size path"; the path is skipped.
+  while (std::fscanf(out, "%llu%*[^\n]", &size) == 1) sizes.push_back(size);
+  if (::pclose(out) != 0) std::abort();
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Sizes only: files of equal size may rightly be chosen differently by each side.
+void check_largest(const char* who, const Sizes& got, const Sizes& expected) {
+  auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  auto shown = [](auto it, auto end) {
+    return it == end ? std::string("none") : fmt::format("{}", *it);
+  };
+  auto what = fmt::format("{}: size {} of the largest files is {}, expected {}", who,
+                          want - expected.begin() + 1, shown(have, got.end()),
+                          shown(want, expected.end()));
+  tevask::bench::check(want == expected.end() && have == got.end(), what.c_str());
 }
 
 double median(std::vector<double> v) {
@@ -58,25 +96,32 @@
   auto base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   auto root = base / fmt::format("tevask-bench-large-{}", ::getpid());
   auto started = Clock::now();
-  generate(root);
+  const Sizes largest = generate(root);
   std::printf("tree of %d files generated in %.1f s\n", kTop * kMid * kFiles,
               std::chrono::duration<double>(Clock::now() - started).count());
 
-  auto command = fmt::format("find '{}' -type f -printf '%s %p\\n' | sort -n | tail > /dev/null",
-                             root.string());
+  auto command = fmt::format("find '{}' -type f -printf '%s %p\\n' | sort -n | tail -n {}",
+                             root.string(), kLargest);
   std::vector<double> ours, baseline;
   std::uint64_t files = 0;
+  // What each side found; the first wrong answer is kept until the tree is removed.
+  Sizes scanned = largest, listed = largest;
   // One warm-up of each, so both start from the same cache.
   for (int i = -1; i < rounds; ++i) {
     auto t0 = Clock::now();
     std::atomic<bool> cancel{false};
-    auto r = tevask::actions::scan_large_files(root.native(), 10, false, cancel,
+    auto r = tevask::actions::scan_large_files(root.native(), kLargest, false, cancel,
                                                std::chrono::milliseconds(120),
                                                [](const tevask::activities::Progress&) {});
     auto t1 = Clock::now();
-    if (std::system(command.c_str()) != 0) std::abort();
+    auto printed = run_baseline(command);
     auto t2 = Clock::now();
     files = r.scanned_files;
+    if (scanned == largest) {
+      scanned.clear();
+      for (const auto& f : r.files) scanned.push_back(f.size);
+    }
+    if (listed == largest) listed = printed;
     if (i < 0) continue;
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     baseline.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -85,6 +130,8 @@
 
   tevask::bench::check(files == static_cast<std::uint64_t>(kTop * kMid * kFiles),
                        "the scan did not count every file");
+  check_largest("scan_large_files", scanned, largest);
+  check_largest("find | sort -n | tail", listed, largest);
   double a = median(ours), b = median(baseline);
   std::printf("scan_large_files: %.1f ms for %llu files (median of %d)\n", a,
               static_cast<unsigned long long>(files), rounds);
